The tests for a lost transaction only commit when the commit itself meets the loss. Also cover a commit that comes after a statement has already failed on the loss. In both cases, check that the connection can then carry a new transaction into the books.

The present commit test kills the connection and calls CommitTrans straight away, so the commit is the first call to meet the loss. It expects provider_failed, then no_transaction from RollbackTrans, then a count of 0. A host more often gets there another way: a statement fails, the host ignores or mishandles the error, and it commits anyway. By then the driver already knows that the transaction is lost, so it probably answers from its own state and not from a failed call to the server. A driver that treated this commit as a success would tell the host that its rows were kept when they are gone.

The contract of ado::Connection settles what to expect. CommitTrans on a lost transaction fails with provider_failed, the transaction is over, and the books are as before its begin. The new case therefore inserts W1 in a transaction, kills the connection, and lets an insert of W2 fail with provider_failed. CommitTrans must then give provider_failed, RollbackTrans must give no_transaction, and the count must be 0. A commit that wrongly succeeded would make failure_of return number 0, which the present test would not notice because no statement runs between its kill and its commit.

The present test also stops at the count of 0. That shows the connection can read again, but not that it can begin and commit another transaction. Leftover state from the lost transaction could still make BeginTrans fail, or leave the new insert out of the books. Both tests need the same follow-up, so I put it in a fixture helper next to kill_the_connection: begin, insert one_warehouse, commit, and expect a count of 1. The count of 0 stays as an explicit check in each test, so a row surviving from the lost transaction is told apart from a failure of the new one.

I keep the two ways of meeting the loss in separate tests, because a single test would need a second kill and would make a failure harder to place. I don't check the description of the commit's error, since the contract promises only its number here.

@@ -38,6 +38,14 @@
   void kill_the_connection() {
     const std::string number = books_->Execute("select connection_id() as id").value("id").joined_text();
     database_.open()->Execute("kill " + number);
+  }
+
+  // For empty books, once a lost transaction has ended: the next one begins, and its row is there after the commit.
+  void expect_a_new_transaction_to_be_kept() {
+    books_->BeginTrans();
+    books_->Execute(one_warehouse);
+    books_->CommitTrans();
+    EXPECT_EQ(warehouses(*books_), 1);
   }
 
   // Declared before books_, so it is built first and books_ can be opened from it in its
@@ -95,6 +103,19 @@
   // The failed commit has already ended the transaction, so there is none left to roll back.
   EXPECT_EQ(failure_of([&] { books_->RollbackTrans(); }).number(), error::no_transaction);
   EXPECT_EQ(warehouses(*books_), 0);
+  expect_a_new_transaction_to_be_kept();
+}
+
+// Here the insert of W2 meets the loss, and the commit comes to a transaction that has already failed a statement.
+TEST_F(OdbcLoss, The_commit_after_a_statement_that_met_the_loss_is_an_error_that_ends_it_too) {
+  books_->BeginTrans();
+  books_->Execute(one_warehouse);
+  kill_the_connection();
+  EXPECT_EQ(error_of(*books_, "insert into Warehouse(Id) values('W2')"), error::provider_failed);
+  EXPECT_EQ(failure_of([&] { books_->CommitTrans(); }).number(), error::provider_failed);
+  EXPECT_EQ(failure_of([&] { books_->RollbackTrans(); }).number(), error::no_transaction);
+  EXPECT_EQ(warehouses(*books_), 0);
+  expect_a_new_transaction_to_be_kept();
 }
 
 // Stands in the place of a server that is about to end: takes one connection, closes it without a word, and is gone.
